Seven of the lump-sum totals tests each start the lists and add the group for 20230401 to 20240331 by hand. Three of them also put a single asset "0101" into that group and compute its row with nearly identical statements. The repetition hides the few values in which these tests differ, and a change to the set-up has to be made in several places.

Please state this shared set-up once, so that each of these tests shows only its own figures. The test names, inputs, calculation dates, order of the set-up steps and expected values must stay as they are.

The tests in question all need the same starting position: lists as `StartTotals` leaves them, plus one group of the year before the current one. Each test writes this as a call to `env.StartTotals()` followed by `env.AddEarlierGroup` with the dates 20230401 and 20240331. Only the method, the opening balance and, in one test, the carried excess differ between them.

Three of these tests go further in the same direction. The rounding test for an individual, the test with `IkkatuAutoCalc` set to 1 and the table of limit cases each add asset "0101" with first use on 20230501, start the lists, add the group, and take the computed row at index 1. The sequence is the same each time. What matters to the reader is the cost, the opening balance and the calculation date, and these sit in the middle of four or more statements.

The cause is simply that `AddTwoYears` covers assets only. It adds the assets of both years and stops there, so the totals side of the set-up has no shared place and is repeated wherever it is needed. The natural home for the missing part is the same unnamed namespace, right after `AddTwoYears`.

I want two helpers, one built on the other. `StartWithPreviousYear` starts the lists and adds the group with its fixed span, and returns the reference that `AddEarlierGroup` gives. `CalculatedSingleAsset` adds the one asset, calls the first helper, applies the optional entered values and returns the computed copy of the row. Four tests need only the first helper, because they either have several assets, have none, or read more than one row. The other three need the second.

Returning the reference from `StartWithPreviousYear` is necessary. The test of unusable rows changes `bad.NendoFrom` after the insert, through the reference into the list, and then expects `NendoCheck` to give 14 for the computed copy. If the helper returned a copy, the stored group would keep its valid start and the test would no longer exercise a broken span. `AddEarlierGroup` already returns a reference into the list, so the helper only has to pass it on.

One alternative is to fold the two small tests into the table of limit cases. That would remove more lines, but the table would need extra columns for the kind of business, the calculation date and the automatic calculation, and most rows would leave them at the same value. The separate test names also say what each one is about. I prefer to keep the tests apart and share only the set-up, so a failure still points to the rule that broke.

Another alternative is to change the test environment itself, for instance by giving `AddEarlierGroup` default dates. That header probably serves other test files as well, and the year before the current one is a choice of these tests and not of the environment. Helpers local to this file are enough, and they use only calls that the tests already make.

The order of the steps inside the second helper deserves care. `AddAsset` calculates the business-use ratio and the cost at the moment it is called, from the profile. The tests therefore set `HasuuSyoukyaku` or `IkkatuAutoCalc` on `env.profile` before they add the asset, and this must stay so. For that reason the helper takes an environment that the test has already prepared, and does not create one. Within the helper the asset comes first, then the lists, then the group, as today.

The entered months and the entered limit are optional, and only the table of limit cases uses them. I give `months` a default of 0 and `enteredLimit` a default of -1, which are the values that already mean "not entered" there. The conditions stay `if (months)` and `enteredLimit >= 0`, so 0 remains usable as an entered limit. The comment that explains this moves to the helper, because the condition it describes moves there too.

Take the automatic calculation with `kisyu` at 12002. At present the test adds an asset of 36000, starts the lists, adds the group with an opening of 12002 and computes the row for 20250331; it expects 12002. With the helper, the call `CalculatedSingleAsset(env, 1, 36000, kisyu, 20250331)` makes the same calls with the same arguments, and neither optional block runs. The expectation for 12002 stays 12002, and the one for 12003 stays 12000.

For a case of the table with `months` 6 and no entered limit, the present loop sets `ShoukyakuTukisuuInputKubun` to 1 and `ShoukyakuTukisuuInput` to 6 on the stored group, then computes the copy. The helper receives 6 and -1, sets the same two fields on the same stored group, and skips the limit fields. The test then still expects 6 in `ShoukyakuTukisuu`. With `months` 0 it sets neither field, and the expected count is 12 as before.

No new case is needed, since the existing expectations already pin down what could go wrong in the move. A swapped cost and opening balance would show in the automatic calculation, where they are 36000 and 12002. A lost carried excess would show in the declaration-method test, which passes 50000 and would then not have it to allow. All the `EXPECT_EQ` lines stay in the tests themselves, next to the comments that derive their figures.

@@ -23,12 +23,36 @@
     env.AddAsset("0101", method, 20230501, 180000);
     env.AddAsset("0102", method, 20231001, 180000);
 }
+
+// Starts the lists and adds the group of the year before the current one to the method's list,
+// where it takes index 1. The reference is to the row in the list.
+IKKATUGOUKEIDATA& StartWithPreviousYear(IkkatuEnv& env, int32_t method, double kisyu, double zenki = 0) {
+    env.StartTotals();
+    return env.AddEarlierGroup(method, 20230401, 20240331, kisyu, zenki);
+}
+
+// Puts a single asset into that group and returns the group's computed row. The profile must be
+// set before the call, as the asset's cost is worked out when it is added.
+IKKATUGOUKEIDATA CalculatedSingleAsset(IkkatuEnv& env, int32_t method, double cost, double kisyu,
+                                       int32_t keisanSiteibi, int32_t months = 0, double enteredLimit = -1) {
+    env.AddAsset("0101", method, 20230501, cost);
+    IKKATUGOUKEIDATA& g = StartWithPreviousYear(env, method, kisyu);
+    if (months) {
+        g.ShoukyakuTukisuuInputKubun = 1;
+        g.ShoukyakuTukisuuInput = months;
+    }
+    // Below 0 means not entered, so 0 stays free as a limit that can be entered.
+    if (enteredLimit >= 0) {
+        g.ToukiGendogakuInputKubun = 1;
+        g.ToukiGendogakuInput = enteredLimit;
+    }
+    return env.Calculated(method, 1, keisanSiteibi);
+}
 }  // namespace
 
 TEST(IkkatuGoukei, ListsEndWithTheOtherRow) {
     IkkatuEnv env;
-    env.StartTotals();
-    env.AddEarlierGroup(1, 20230401, 20240331, 240000);
+    StartWithPreviousYear(env, 1, 240000);
     EXPECT_EQ(env.goukei.GetUpperBound(1), 2);
     EXPECT_EQ(env.goukei.GetUpperBound(2), 1);
     EXPECT_EQ(env.goukei.GetDataPtrFromIndex(1, 0)->NendoFrom.YMD, 20240401);
@@ -49,8 +73,7 @@
 TEST(IkkatuGoukei, CorporationFiguresForACalculationDateInsideThePeriod) {
     IkkatuEnv env(1);
     AddTwoYears(env);
-    env.StartTotals();
-    env.AddEarlierGroup(1, 20230401, 20240331, 240000);
+    StartWithPreviousYear(env, 1, 240000);
 
     IKKATUGOUKEIDATA touki = env.Calculated(1, 0, 20240930);
     EXPECT_EQ(touki.SyutokukakakuGoukei, 240000);  // 0003 comes into use after the calculation date
@@ -91,10 +114,7 @@
     for (const Case c : {Case{1, 33333}, Case{2, 33333}, Case{3, 33334}}) {
         IkkatuEnv env(2);
         env.profile->HasuuSyoukyaku = c.rounding;
-        env.AddAsset("0101", 1, 20230501, 100000);
-        env.StartTotals();
-        env.AddEarlierGroup(1, 20230401, 20240331, 100000);
-        IKKATUGOUKEIDATA row = env.Calculated(1, 1, 20240930);
+        IKKATUGOUKEIDATA row = CalculatedSingleAsset(env, 1, 100000, 100000, 20240930);
         EXPECT_EQ(row.ShoukyakuTukisuu, 12);
         EXPECT_EQ(row.ToukiGendogaku, c.limit) << c.rounding;
     }
@@ -106,10 +126,7 @@
     for (double kisyu : {12002.0, 12003.0}) {
         IkkatuEnv env(1);
         env.profile->IkkatuAutoCalc = 1;
-        env.AddAsset("0101", 1, 20230501, 36000);
-        env.StartTotals();
-        env.AddEarlierGroup(1, 20230401, 20240331, kisyu);
-        IKKATUGOUKEIDATA row = env.Calculated(1, 1, 20250331);
+        IKKATUGOUKEIDATA row = CalculatedSingleAsset(env, 1, 36000, kisyu, 20250331);
         EXPECT_EQ(row.ToukiGendogaku, kisyu == 12002 ? 12002 : 12000);
     }
 }
@@ -117,8 +134,7 @@
 TEST(IkkatuGoukei, DeclarationMethodEarlierYearAllowsCarriedExcess) {
     IkkatuEnv env(1);
     AddTwoYears(env, 2);
-    env.StartTotals();
-    env.AddEarlierGroup(2, 20230401, 20240331, 240000, 50000);
+    StartWithPreviousYear(env, 2, 240000, 50000);
     IKKATUGOUKEIDATA row = env.Calculated(2, 1, 20250331);
     // The limit is 360000 x 12 / 36 = 120000. This past group of method 2 expenses nothing, so the
     // difference is 0 - 120000 = -120000. That shortfall is large enough to allow the carried
@@ -139,8 +155,7 @@
 TEST(IkkatuGoukei, UnusableRowsAndMissingDate) {
     IkkatuEnv env(1);
     AddTwoYears(env);
-    env.StartTotals();
-    IKKATUGOUKEIDATA& bad = env.AddEarlierGroup(1, 20230401, 20240331, 1000);
+    IKKATUGOUKEIDATA& bad = StartWithPreviousYear(env, 1, 1000);
     // The span is broken after the insert, through the reference into the list. Calculated does
     // not throw for such a row: it leaves the figures at 0, and NendoCheck gives the reason.
     bad.NendoFrom = env.Date(20240401);  // after its end
@@ -257,19 +272,8 @@
         SCOPED_TRACE(c.name);
         IkkatuEnv env(1);
         env.profile->HasuuSyoukyaku = c.rounding;
-        env.AddAsset("0101", c.method, 20230501, c.total);
-        env.StartTotals();
-        IKKATUGOUKEIDATA& g = env.AddEarlierGroup(c.method, 20230401, 20240331, c.kisyu);
-        if (c.months) {
-            g.ShoukyakuTukisuuInputKubun = 1;
-            g.ShoukyakuTukisuuInput = c.months;
-        }
-        // Below 0 means not entered, so 0 stays free as a limit that can be entered.
-        if (c.enteredLimit >= 0) {
-            g.ToukiGendogakuInputKubun = 1;
-            g.ToukiGendogakuInput = c.enteredLimit;
-        }
-        IKKATUGOUKEIDATA row = env.Calculated(c.method, 1, 20250331);
+        IKKATUGOUKEIDATA row =
+            CalculatedSingleAsset(env, c.method, c.total, c.kisyu, 20250331, c.months, c.enteredLimit);
         EXPECT_EQ(row.ShoukyakuTukisuu, c.months ? c.months : 12);
         EXPECT_EQ(row.ToukiGendogaku, c.limit);
     }
